The PCX tests only load images whose header window starts at column 0, row 0. A PCX header stores the first and last column and row, not a width and height. At the origin, a reader that ignored the minimum would therefore still produce the right size. Only one refusal case has a nonzero minimum, and it gets it by overwriting header bytes by hand. We want 8-bit and 24-bit images placed elsewhere on the page to be checked for size and pixels, including a single-pixel image, and the line-length refusals checked there too.

The helper pcx_file writes a PCX header from a width and a height. The four window fields come out as 0, 0, width - 1 and height - 1, so both minima are fixed at zero. Any file built this way sits at the page origin, and the caller has no argument that moves it. The format does not store a size. It stores limits, and the reader has to compute each dimension as maximum minus minimum plus one.

That makes the minimum invisible in a successful load. For a 3 by 2 image, the present lines write 0, 0, 2, 1. A correct reader computes 2 - 0 + 1 = 3 columns, and a reader that simply took the maximum plus one would also get 3. The same holds for the height. If somebody broke the subtraction while tidying the reader, files made by this helper would load as before, whereas a real image cropped from a larger page would come out too wide or be refused.

One test does use a nonzero minimum. In Refusals, backwards is built as an ordinary 2 by 2 file, and then bytes 4 and 8 are overwritten with 5 and 2. The expected text, "Invalid image size -2 x 2", shows that the column minimum is subtracted, since 2 - 5 + 1 is -2. It says nothing about the row minimum or about whether pixels are still decoded correctly, and it depends on knowing the header offsets by heart.

I want the helper to express the position directly, so I give pcx_file an x_min and a y_min at the end of its parameter list, both defaulting to 0. The maxima become x_min + width - 1 and y_min + height - 1. With the defaults, the four fields hold exactly what they hold now, so existing calls keep producing the same bytes. The parameters go last because callers already pass encoding, palette and palette_marker by position. The cost is that a call with an origin has to spell out those three values as well, which I accept because it leaves the other calls alone.

The alternative the code itself suggests is to keep patching bytes, as backwards does. For a successful load that would mean changing up to eight bytes, low and high halves of four fields, and keeping the maxima consistent with the minima by hand. Computing the limits in one place is less error-prone, and it lets the test state the size it expects as plain arguments. The backwards file then becomes a call with width -2 and x_min 5. Its column maximum is 5 - 2 - 1 = 2, its row limits remain 0 and 1, and the bytes are the same as those the overwriting produces, so that check loses nothing.

The positions need some thought. I use the origin itself, an offset in columns only, an offset in rows only, and both together, so that a failure points to the axis at fault. The position 300, 700 has limits that no longer fit in one byte. However, a reader that dropped the high bytes would still get the right difference there, because both limits lose the same amount. The position 255, 255 closes that hole: the minimum fits in one byte and the maximum does not, so losing the high byte changes the result.

As a concrete case, the 3 by 2 image at 5, 9 gets the fields 5, 9, 7, 10. The right size is 7 - 5 + 1 = 3 by 10 - 9 + 1 = 2, while ignoring the minima would give 8 by 11. For the row field I rely on the format's definition together with the column behaviour that the -2 message shows; the reader probably treats both axes alike.

I check both pixel layouts, because they are probably decoded by separate code: the messages carry the prefixes _PCX_LOAD_8 and _PCX_LOAD_24. The 8-bit image has one padding byte per line, so a wrong width would pull that byte into the picture. The 24-bit image uses twelve distinct bytes, which makes any mix-up between planes or lines show in the comparison. Each test asserts width, height and channels as well as the bytes.

The smallest window deserves its own test. When the maxima equal the minima, the image is one pixel, and forgetting the plus one would yield zero. I place it at 7, 4. I do not add a refusal for a maximum exactly one below the minimum, because the existing expectation only establishes the message for a negative width, and the zero case would still have to be checked in the reader.

Finally, the line-length refusals print the width, so they are a good second witness. With x_min at 300 and a width of 5, the column maximum is 304, and the messages must still say 5, with line lengths of 4 and 12. A reader that compared against the maximum would also refuse these files, but it would report a different width and the text comparison would fail. The two original cases at the origin stay next to the new ones.

@@ -300,11 +300,14 @@
 
 // ---- PCX ----
 
+// The header stores no size but the first and last column and row that the image covers on its
+// page: x_min ... x_min + width - 1 and y_min ... y_min + height - 1.
 Bytes pcx_file(int bits, int planes, int width, int height, int bytes_per_line, const Bytes& data,
-               int encoding = 1, bool palette = true, int palette_marker = 12) {
+               int encoding = 1, bool palette = true, int palette_marker = 12, int x_min = 0, int y_min = 0) {
     Bytes b;
     put8(b, 10); put8(b, 5); put8(b, (unsigned)encoding); put8(b, (unsigned)bits);
-    put16(b, 0); put16(b, 0); put16(b, (unsigned)width - 1); put16(b, (unsigned)height - 1);
+    put16(b, (unsigned)x_min); put16(b, (unsigned)y_min);
+    put16(b, (unsigned)(x_min + width - 1)); put16(b, (unsigned)(y_min + height - 1));
     b.resize(65, 0);
     put8(b, (unsigned)planes); put16(b, (unsigned)bytes_per_line);
     b.resize(128, 0);
@@ -334,6 +337,24 @@
     EXPECT_EQ(expect, r.bytes());
 }
 
+// Places of an image on its page: the origin, off it in one direction, in both, with limits past
+// one byte, and with maxima that need a second byte where the minima do not.
+struct PcxOrigin { int x, y; };
+const PcxOrigin pcx_origins[] = {{0, 0}, {5, 0}, {0, 9}, {5, 9}, {300, 700}, {255, 255}};
+
+TEST(PcxLoad, EightBitImageKeepsSizeAndPixelsAnywhereOnThePage) {
+    // Width 3, bytes per line 4: the last byte of each line is padding.
+    for (const auto& origin : pcx_origins) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        Bytes f = pcx_file(8, 1, 3, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}, 1, true, 12, origin.x, origin.y);
+        Read r;
+        run(PCX_LOAD, f, &r);
+        ASSERT_EQ(1, r.result) << r.err;
+        EXPECT_EQ(3, r.width); EXPECT_EQ(2, r.height); EXPECT_EQ(3, r.channels);
+        EXPECT_EQ(grey({1, 2, 3, 4, 5, 6}), r.bytes());
+    }
+}
+
 TEST(PcxLoad, TwentyFourBitPlanes) {
     // Width 5, bytes per line 6: R from bytes 0-4, G from 6-10, B from 12-16.
     Bytes line;
@@ -345,6 +366,29 @@
     EXPECT_EQ((Bytes{0, 6, 12, 1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16}), r.bytes());
 }
 
+TEST(PcxLoad, TwentyFourBitImageKeepsSizeAndPixelsAnywhereOnThePage) {
+    // Width 2, bytes per line 2: each line is two bytes of R, two of G, two of B.
+    Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const auto& origin : pcx_origins) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        Bytes f = pcx_file(8, 3, 2, 2, 2, data, 1, false, 12, origin.x, origin.y);
+        Read r;
+        run(PCX_LOAD, f, &r);
+        ASSERT_EQ(1, r.result) << r.err;
+        EXPECT_EQ(2, r.width); EXPECT_EQ(2, r.height); EXPECT_EQ(3, r.channels);
+        EXPECT_EQ((Bytes{1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}), r.bytes());
+    }
+}
+
+TEST(PcxLoad, MaximaEqualToTheMinimaGiveOnePixel) {
+    Bytes f = pcx_file(8, 1, 1, 1, 2, {9, 0}, 1, true, 12, 7, 4);  // x 7 ... 7, y 4 ... 4
+    Read r;
+    run(PCX_LOAD, f, &r);
+    ASSERT_EQ(1, r.result) << r.err;
+    EXPECT_EQ(1, r.width); EXPECT_EQ(1, r.height);
+    EXPECT_EQ(grey({9}), r.bytes());
+}
+
 TEST(PcxLoad, RunPastTheLineEndIsCutThere) {
     // A run of 63 in a line of 2 bytes must not write past the line; the next line starts fresh.
     Bytes f = pcx_file(8, 1, 2, 2, 2, {0xFF, 0x05, 0x06, 0x07});
@@ -367,9 +411,7 @@
 TEST(PcxLoad, Refusals) {
     Bytes not_pcx = pcx_file(8, 1, 2, 2, 2, {});
     not_pcx[0] = 11;
-    Bytes backwards = pcx_file(8, 1, 2, 2, 2, {});
-    backwards[4] = 5;  // x min 5, x max 2
-    backwards[8] = 2;
+    Bytes backwards = pcx_file(8, 1, -2, 2, 2, {}, 1, true, 12, 5, 0);  // x min 5, x max 2
     expect_refusals(PCX_LOAD, {
         {"manufacturer", not_pcx, "PCX_LOAD: File \"%s\" is not a PCX image.\n"},
         {"encoding 0", pcx_file(8, 1, 2, 2, 2, {}, 0), "PCX_LOAD: Encoding scheme 0 is not supported.\n"},
@@ -381,6 +423,10 @@
          "_PCX_LOAD_8: Invalid palette header 11.\n"},
         {"width past line", pcx_file(8, 1, 5, 2, 4, {}), "_PCX_LOAD_8: Line length 4 is shorter than the width 5.\n"},
         {"width past plane", pcx_file(8, 3, 5, 1, 4, {}, 1, false),
+         "_PCX_LOAD_24: Line length 12 is shorter than three planes of the width 5.\n"},
+        {"width past line, off the origin", pcx_file(8, 1, 5, 2, 4, {}, 1, true, 12, 300, 20),
+         "_PCX_LOAD_8: Line length 4 is shorter than the width 5.\n"},
+        {"width past plane, off the origin", pcx_file(8, 3, 5, 1, 4, {}, 1, false, 12, 300, 20),
          "_PCX_LOAD_24: Line length 12 is shorter than three planes of the width 5.\n"},
         {"x max below x min", backwards, "PCX_LOAD: Invalid image size -2 x 2.\n"},
     });
